When the desktop offers no colour for a named hue such as red or blue, we answer one fixed value made for the light appearance. Linux desktops normally have no such hues, so users of a dark palette get pure red and similar dark tones on a dark window, which are hard to read. In the dark appearance, the nine named system colours should fall back to lighter, opaque fixed values that our own text contrast rule counts as light text. A valid desktop colour must still win, and the light appearance, or no known appearance, must keep today's values.

The named system colours all go through `systemColor2`. It asks `platform::systemColor` for the desktop's colour and returns it when `isValid()` says so. Otherwise it returns `platform::systemColorFallback(which)`, and the guarded path answers the same call when an exception is caught. Nothing in that function looks at the appearance, so a missing hue gives the same answer on a light and on a dark desktop.

That matters because the fallback is the normal case and not a rare one. The platform layer documents that Linux desktops do not offer the named hues, so `systemColor` answers an invalid colour for them unless a hook supplies one, and it describes the fallback as the opaque value of the light appearance. The interface roles such as text and window background do follow the palette. A dark palette therefore turns the window dark, while the hues drawn on it stay those meant for a light window.

Red shows the mismatch. The existing test expects `toULong(systemRedColor2())` to be 0xFF0000FF, whose red, green and blue bytes sum to 255. `backgroundColorIfSelfIsTextColor` answers black only for a sum above 382, so by our own rule this red belongs on a white background. Today the dark appearance gets exactly that red as well.

The remedy is a second set of fixed values, chosen when the appearance is dark. `platform::effectiveAppearanceName()` already answers the question, and `AppearanceNameDark` is the string to compare with. I do not want to judge the window colour a second time in this file, because that judgement could then drift from the one the rest of the program uses.

I considered computing the dark hues instead, by mixing the light fallback with white through `ColorBetweenTwoColor`. One ratio does not suit nine hues, though: yellow is already light and would wash out, while pure blue needs a strong shift. Searching for a ratio per hue would add logic whose results nobody can read off the source. A small table of colour words, `kDarkHues`, can be reviewed at a glance, and the answer stays a fixed value, which is what the public functions promise.

The table needs a criterion, or the values are just taste. The contrast rule supplies one: a dark hue should be a colour for which `backgroundColorIfSelfIsTextColor` picks black. I move the comparison with 382 into `isLightText`, which takes the three bytes, and let both the contrast function and a `static_assert` over the table use it. The assertion also requires an alpha byte of 0xFF. A later change of a hue that makes it too dark or translucent then fails at compile time.

Moving the comparison must not shift the boundary. The test pins (128, 127, 127), which sums to 382, to white, and (128, 128, 127), which sums to 383, to black. `isLightText` keeps the strict greater-than, so 382 is still not light and 383 is. The pixel is read with the same three `byteAt` calls as before, so `backgroundColorIfSelfIsTextColor` answers what it answers now for any colour.

With the appearance name "Dark" and an invalid desktop colour, `systemRedColor2()` goes from 0xFF0000FF to a colour made from 0xFF6961FF. Its bytes are 255, 105 and 97, which sum to 457, so the contrast rule pairs it with black. Blue becomes the colour of 0x6CA8FFFF, with bytes 108, 168 and 255 and a sum of 531. With the name "Light" the string comparison fails, and red is still the 0xFF0000FF fallback.

The order of precedence stays as it is. `systemColor2` returns a valid desktop colour before it considers any fixed value, so a hook or desktop integration that supplies its own red is respected in both appearances. I do not lighten such a colour even if it is dark, because the desktop chose it deliberately. Only the two spots that call `systemColorFallback` today switch to the new helper, `fixedSystemColor`.

A few cases should end at the present value. `effectiveAppearanceName()` answers a null string without a GUI application, and that does not equal "Dark", so command-line use and plain unit tests keep the light fallback. The table holds only the nine named hues. For any other `SystemColor`, `darkHue` answers an invalid colour, and `fixedSystemColor` then returns `systemColorFallback(which)`, so a role passed by mistake does not turn into no colour at all.

Exceptions need some care, because `GUARD_END` evaluates its argument after the catch blocks, outside the `try`. If `systemColor2` names `fixedSystemColor(which)` there, an exception thrown by the appearance query could escape. I therefore give `fixedSystemColor` its own guard with the plain light fallback as its neutral value. If reading the desktop's colour throws, a dark desktop still gets the dark hue. If reading the appearance throws, the problem is reported and the light value is returned.

The appearance is read when a fixed value is needed, and I keep no copy of it in this file. A call after the user switches palettes then gives the matching hue without any invalidation logic. The cost is a string comparison and a walk over at most nine entries, which is negligible for a colour lookup. A caller that stores the returned colour will not see the switch, so I state that in the comment above the named functions.

The visible effect is limited to the dark appearance, but there it is deliberate: any of the nine functions may answer another colour than today. It still has to be checked whether some caller writes one of these colours into saved preferences as a default, since it would then save the dark variant. The signatures do not change, so callers compile as they are, and the colours keep being opaque calibrated RGB because `ColorFromLong` builds them from words whose alpha byte is 0xFF.

A test should install an appearance hook that answers `AppearanceNameDark` and a colour hook that answers an invalid colour, then compare `systemBlueColor2()` with `ColorFromLong(0x6CA8FFFF)`. The same setup can check that `backgroundColorIfSelfIsTextColor` answers black for each of the nine colours. Further cases should pin the light name and a null name to `systemColorFallback`, a valid hook colour winning in the dark appearance, and a throwing appearance hook giving the light value. Both hooks have to be reset afterwards so that the existing red check is not affected.

@@ -5,7 +5,8 @@
  * byteAt reads it, red is byte 0 and alpha byte 3. GetHexColor, ColorToPixel and PixelToHexColor
  * do the raw conversions, and the functions here pick single bytes out and rebuild calibrated RGB
  * colours from them. The system colours come from the desktop and fall back to fixed values when
- * the desktop's colour is not valid.
+ * the desktop's colour is not valid. The dark appearance has fixed values of its own, which are
+ * light enough to count as light text.
  */
 #include "graphics/PelkoNSColor.h"
 
@@ -23,12 +24,54 @@
 // A blend ratio within this of 0 or 1 returns that end colour unchanged instead of a rounded mix.
 constexpr float kRatioEpsilon = 2e-5f;
 
+// A named hue and its colour word (0xRRGGBBAA) for the dark appearance.
+struct DarkHue
+{
+    platform::SystemColor which;
+    quint64 word;
+};
+
+// The fixed hues of the dark appearance. platform::systemColorFallback only has those of the light
+// appearance, and its pure red, for one, is too dark for a dark window.
+constexpr DarkHue kDarkHues[] = {
+    {platform::SystemColor::Red, 0xFF6961FF},
+    {platform::SystemColor::Green, 0x5FD068FF},
+    {platform::SystemColor::Blue, 0x6CA8FFFF},
+    {platform::SystemColor::Orange, 0xFFA94DFF},
+    {platform::SystemColor::Yellow, 0xFFDC5AFF},
+    {platform::SystemColor::Brown, 0xC9A27CFF},
+    {platform::SystemColor::Pink, 0xFF8FB4FF},
+    {platform::SystemColor::Purple, 0xCF94F5FF},
+    {platform::SystemColor::Gray, 0xA8A8ADFF},
+};
+
 // Index 0 is the lowest 8 bits; in the pixels used here indexes 0 to 2 are red, green and blue and
 // index 3 is alpha.
 int byteAt(PIXEL p, int index)
 {
     return int((p >> (8 * index)) & 0xFF);
 }
+
+// Whether text of these red, green and blue bytes is light and so belongs on a dark background. The
+// sum runs from 0 to 765, and 382 is just under half of it.
+constexpr bool isLightText(int red, int green, int blue)
+{
+    return red + green + blue > 382;
+}
+
+// Keeps the table honest: a hue that is translucent or too dark for a dark window does not compile.
+static_assert(
+    [] {
+        for (const DarkHue &hue : kDarkHues) {
+            if ((hue.word & 0xFF) != 0xFF)
+                return false;
+            if (!isLightText(int((hue.word >> 24) & 0xFF), int((hue.word >> 16) & 0xFF),
+                             int((hue.word >> 8) & 0xFF)))
+                return false;
+        }
+        return true;
+    }(),
+    "every dark hue must be opaque and count as light text");
 
 // A byte below 9 or of 247 and more is taken for 0 or 255.
 quint32 snapByte(quint32 b)
@@ -40,15 +83,39 @@
     return b;
 }
 
-// The desktop's colour when it is valid; the fixed fallback is also what the guarded path returns.
+// The colour from kDarkHues; an invalid Color when the table has no entry for it.
+Color darkHue(platform::SystemColor which)
+{
+    for (const DarkHue &hue : kDarkHues) {
+        if (hue.which == which)
+            return ColorFromLong(hue.word);
+    }
+    return Color();
+}
+
+// The fixed colour for the current appearance. The light value also serves when the appearance is
+// not known, when there is no dark hue, and on the guarded path.
+Color fixedSystemColor(platform::SystemColor which)
+{
+    GUARD_BEGIN
+    if (platform::effectiveAppearanceName() == platform::AppearanceNameDark) {
+        const Color c = darkHue(which);
+        if (c.isValid())
+            return c;
+    }
+    return platform::systemColorFallback(which);
+    GUARD_END(platform::systemColorFallback(which))
+}
+
+// The desktop's colour when it is valid; the fixed colour is also what the guarded path returns.
 Color systemColor2(platform::SystemColor which)
 {
     GUARD_BEGIN
     const Color c = platform::systemColor(which);
     if (c.isValid())
         return c;
-    return platform::systemColorFallback(which);
-    GUARD_END(platform::systemColorFallback(which))
+    return fixedSystemColor(which);
+    GUARD_END(fixedSystemColor(which))
 }
 
 } // namespace
@@ -122,10 +189,9 @@
 Color backgroundColorIfSelfIsTextColor(const Color &self)
 {
     const PIXEL p = ColorToPixel(self);
-    // The sum runs from 0 to 765, and 382 is just under half of it; text of (200, 200, 0) sums to
-    // 400 and gets a black background.
-    const int sum = byteAt(p, 0) + byteAt(p, 1) + byteAt(p, 2);
-    return sum > 382 ? Color::black() : Color::white();
+    // Text of (200, 200, 0) sums to 400, counts as light and gets a black background.
+    const bool light = isLightText(byteAt(p, 0), byteAt(p, 1), byteAt(p, 2));
+    return light ? Color::black() : Color::white();
 }
 
 Color ColorFromLong(quint64 word)
@@ -180,7 +246,9 @@
     GUARD_END(color1.isValid() ? color1 : color2)
 }
 
-// Each named system colour asks systemColor2 for its own entry.
+// Each named system colour asks systemColor2 for its own entry. Without a desktop colour the answer
+// depends on the appearance at the time of the call, so a colour that a caller keeps does not
+// follow a later switch between light and dark.
 Color systemRedColor2()
 {
     return systemColor2(platform::SystemColor::Red);
